If a stack item is updated while its cover picture is still being read, the picture that arrives is treated as up to date, although its read began before the update. The item can then show an outdated cover until some later update, and with cover caching on the outdated picture also enters the cache. The arriving picture should still be shown, but it should stay out of the cache and be followed by one fresh read when the cover is next composed. A picture that arrives while the item's cover or drawing is held should likewise count as waiting, so that it gets composed later.

`cover_stale_` is meant to say whether the picture in `read_cover_` may be out of date. `update_look` sets it, except while a folder look is being taken, and `on_cover_read` clears it whenever a picture for the current cover photo arrives. The fault is in that clearing, because it does not ask whether an update came between the start of the read and its arrival.

The window is easy to hit. `update_look` marks the cover stale and the cover is composed, so `load_cover_picture` calls `start_cover_read`. That function returns at once if a request for the same url is already under way. Leaving the running request alone is reasonable, but nothing records that its picture may already be too old. When it arrives, `on_cover_read` sets `cover_stale_` to false and the update is forgotten.

Take one photo whose file is rewritten during its read. The read starts, the file changes, and `update_look` sets `cover_stale_` to true. Then the old picture arrives. At present the flag goes to false, the old picture is composed, and no second read follows. If `cache_covers` is on, `cover_cache.add` also stores the old picture under that url, so it can be handed out again afterwards.

The remedy is to clear the flag when a read starts instead of when it ends. `start_cover_read` sets `cover_stale_` to false just before `request_photo_picture`, and from then on only an update can raise it during the read. If `on_cover_read` finds it false, the picture is fresh. If it finds it true, the item was updated in the meantime. In the example the flag is false at the start, true after the update and still true on arrival, so composing the cover starts a second read. That read clears the flag again, and when it arrives with the flag false, the sequence ends.

The clearing has to come before the request goes out, not after it. The code around `load_cover_picture` already allows for a delivery during the start call, since it compares `read_cover_url_` a second time afterwards. If the flag were cleared after the call, such a delivery would run `on_cover_read` with the flag still set. It would take a fresh picture for an outdated one and start another read, which could end the same way.

I considered dropping the running read on every update and starting over. That is simpler, but a run of updates arriving faster than a read completes would keep the cover from ever appearing. Letting the read finish shows something early and merges any number of updates into one further read: three updates during a read still give two reads in total. A separate "read again" member would also work, but it needs a new declaration in the class, while the existing flag can carry the information.

Moving the clearing changes what the flag means while a read is running, because it then describes the picture on its way and not the one held. `load_cover_picture` must take that into account. If it holds a picture of this photo while another photo is being read, a false flag says nothing about the held picture. So it also calls `start_cover_read` whenever `cover_read_` is set. For a request of the same photo that call returns immediately, and for a different photo it replaces the request.

Two paths end a read without producing a usable picture, and both have to raise the flag again. `drop_cover_read` abandons the request, so whatever is held is no fresher than it was before. In `on_cover_read`, a picture whose url no longer matches the current cover photo is thrown away, with the same consequence. Without these assignments, a start followed by a drop would make an old picture look fresh.

The cache needs its own condition. A picture that was overtaken by an update is still shown, so the cover does not stay blank, but it must not be added to `cover_cache`. Otherwise the cache would probably satisfy the very next lookup and the second read would never start. The follow-up read fills the cache as long as no further update overtakes it. A failed read without an update in between still counts as fresh, so an unreadable photo is not retried in a loop.

The held case matters here too, since the follow-up read starts only when the cover is composed. At present `on_cover_read` returns early when `cover_held` or `drawing_held` is set, and it leaves `cover_waiting_` as it is. With `drawing_held` true and `cover_waiting_` false, the picture is stored but `show_cover_if_in_sight` returns false at its first test, so that call never composes it. Setting `cover_waiting_` before the return makes the later call compose the picture and, if it is outdated, request the fresh one.

Callers notice little. The stacks panel already checks `cover_waiting()` before calling `show_cover_if_in_sight()`, so an item whose picture arrived while held is picked up by that same check. An item that is updated repeatedly during its first read now costs one extra read, which is the price of a correct cover. The comment beside the declaration of `cover_stale_` still speaks of the moment the picture came, and its wording should follow separately.

A test should start a read, call `update_look` before the delivery, and check that the first picture is shown, that it is not in `cover_cache`, and that exactly one more read follows however many updates came. A second test should let a read finish without an update and expect no further read. A third should deliver a picture while `drawing_held` is set, expect `cover_waiting()` to be true, and expect `show_cover_if_in_sight` to compose it once the hold is lifted and the item is in sight.

@@ -338,7 +338,9 @@
         available_ = true;
         cloud_folder_ = false;
     }
-    // A picture read before this update may be out of date; it is shown until the next comes.
+    // A picture read before this update may be out of date; it is shown until the next comes. So
+    // may one whose read is still under way: the flag then outlasts that read, and tells
+    // `on_cover_read` that one more is owed.
     if (!taking_look_) cover_stale_ = true;
     card_folder_ = false;
     if (folder) {
@@ -482,8 +484,9 @@
     cover_layer.refresh();
 }
 
-// Does the work `update_look` put off, once the item is visible and within its parent. True means
-// a new cover was composed but not yet drawn, which is left to the caller.
+// Does the work `update_look` put off, and composes a picture that arrived while the cover or the
+// drawing was held, once the item is visible and within its parent. True means a new cover was
+// composed but not yet drawn, which is left to the caller.
 bool stack_item::show_cover_if_in_sight() {
     if (!cover_waiting_ || cover_held || !stack || !visible.value || !is_within_parent()) return false;
     if (labels_waiting_) {
@@ -539,17 +542,21 @@
         return;
     }
     // A fresh picture of this photo is simply copied. A stale one is copied too while a new read
-    // starts, so the cover does not go blank. With another photo's picture held, `out` stays
-    // empty. The address is compared again after the start, since a delivery during that call
-    // would have changed it.
+    // starts, so the cover does not go blank. While a read is under way, `cover_stale_` speaks of
+    // the picture to come and not of the one held, so the held one does not pass for fresh then;
+    // `start_cover_read` leaves a read of this same photo alone. With another photo's picture
+    // held, `out` stays empty. The address is compared again after the start, since a delivery
+    // during that call would have changed it.
     const bool held = read_cover_url_ == photo->file.url;
-    if (!held || cover_stale_) start_cover_read(*photo);
+    if (!held || cover_stale_ || cover_read_) start_cover_read(*photo);
     if (read_cover_url_ == photo->file.url) copy_read();
 }
 
 void stack_item::start_cover_read(const stack_item_desc& photo) {
-    // The same photo is already being read, so that request is left to finish; a read for a
-    // different photo is dropped in favour of the new one.
+    // The same photo is already being read, so that request is left to finish: starting over at
+    // each update could keep the cover from ever coming. `cover_stale_` stays as it is, so that
+    // `on_cover_read` learns of an update made meanwhile. A read for a different photo is dropped
+    // in favour of the new one.
     if (cover_read_ && cover_read_url_ == photo.file.url) return;
     drop_cover_read();
     read_options* r = read_options::create();
@@ -562,6 +569,9 @@
     // and photo only through them.
     cover_read_ = r;
     cover_read_url_ = photo.file.url;
+    // From here on the flag speaks of this read: only an update made while it runs sets it again.
+    // Cleared before the request goes out, as the picture may be delivered during the call.
+    cover_stale_ = false;
     request_photo_picture(photo.file, r);
 }
 
@@ -570,6 +580,8 @@
     if (!r) return;
     cover_read_ = nullptr;
     cover_read_url_.clear();
+    // No picture comes of this read, so the one held is no fresher than before it was started.
+    cover_stale_ = true;
     // The loader finishes nothing more for it and deletes it.
     r->delivered.clear();
     r->notify_destroyed();
@@ -586,17 +598,30 @@
     // The loader deletes the request after this handler.
     r->delivered.clear();
     stack_item_desc* photo = stack ? cover_photo() : nullptr;
-    // The cover changed meanwhile: its own read is under way or comes with its drawing.
-    if (!photo || photo->file.url != url) return;
+    // The cover changed meanwhile: its own read is under way or comes with its drawing. This
+    // picture is not kept, so the one held is no fresher than before.
+    if (!photo || photo->file.url != url) {
+        cover_stale_ = true;
+        return;
+    }
     read_cover_ = std::move(r->bitmap);
     read_cover_url_ = url;
-    // Cleared before composing, or `load_cover_picture` would find the picture stale and start
-    // another read, whose arrival would start the next. A failed read counts as fresh too, so it
-    // is not repeated until the next update.
-    cover_stale_ = false;
-    if (cache_covers.value && read_cover_.width > 0 && read_cover_.height > 0) cover_cache.add(read_cover_, url);
-    // The picture stays in `read_cover_` and is used when the cover is composed later.
-    if (cover_waiting_ || cover_held || drawing_held) return;
+    // `start_cover_read` cleared the flag, so if it is set now, the item was updated while this
+    // read ran and the picture may show the file as it was before. It is shown all the same, so
+    // that the cover does not stay blank, and `load_cover_picture` starts one more read when the
+    // cover is composed, however many updates came. Without an update the picture is fresh and no
+    // read follows. A failed read counts as fresh too, so it is not repeated until the next
+    // update.
+    const bool outdated = cover_stale_;
+    // An outdated picture stays out of the cache, which would hand it out in place of that read.
+    if (cache_covers.value && !outdated && read_cover_.width > 0 && read_cover_.height > 0)
+        cover_cache.add(read_cover_, url);
+    // The picture stays in `read_cover_`, and the cover is marked as waiting, so that
+    // `show_cover_if_in_sight` composes it later even if `update_look` had put nothing off.
+    if (cover_waiting_ || cover_held || drawing_held) {
+        cover_waiting_ = true;
+        return;
+    }
     compose_cover_layer();
     redraw();
     present();
